When a script's text contains control characters, the JUnit report shows each one as U+FFFD, and the byte that stood there is lost. Someone reading the report after a run can see that a device reply or check name held something unprintable, but not whether it was a stray carriage return, an STX or a NUL. The report should say, for each affected text of a run, which control bytes were replaced and how many of each, in the suite's standard error output. Suites without such bytes should stay exactly as they are.

Xml turns every control byte except newline and tab into the same `&#xFFFD;`. That keeps the XML well formed, but it maps many different inputs to one output. A NUL, an STX and a carriage return are indistinguishable once they are in the report, and nothing else in the suite mentions that a replacement took place. For scripts that check measurements, the raw byte is often the clue: a trailing carriage return suggests a line-ending setting, while an STX suggests framing that was not stripped.

The replacement itself has to stay. XML 1.0 forbids most of these bytes even as numeric references, so writing `&#2;` would make a strict parser reject the whole file. Changing the visible text to something like `\x02` inside names and messages would also alter test case names, which report readers probably use to match one run with the next. The missing information therefore belongs beside the existing text, not inside it.

JUnit XML already has a place for this. A suite may carry a `<system-err>` after its `<system-out>`, and Suite ends with exactly that `<system-out>`. I prefer this to printing on stderr from the report code. runner_main.cpp writes the suites into a part file, and stations.cpp passes suites to JUnitDocument, so a note inside the suite travels with its run, whereas console output would be separated from it.

The rule for what gets replaced is currently a condition inside Xml. If the new code repeated that condition, the two could drift apart and the notes would then be wrong. I move it into IsReplaced, which both Xml and the counting code call. The condition stays equivalent: below 0x20 and neither newline nor tab. In Xml it is still reached only after the branch for high bytes, so the escaped output does not change.

I considered letting Xml count as it goes, through an extra parameter. Xml is called for attributes as well as element text, and the same script path or check name is probably written several times in a suite, so such counts would reflect the report's repetition and not the source text. Counting each source text once in ReplacedNotes gives numbers that match what the script produced, and it leaves the calls to Xml alone.

ReplacedNotes should mention only texts that the report really contains. The script, station, timestamp and hostname are always considered. For a check, the name is always considered, but the value, unit and limits matter only when the check failed, because a passing one is written as an empty test case. The error message counts only when ErrorType gives a type for the result. The log is in every suite. Each check is identified by its position, counted from 1, and its script line, so two checks with the same name remain distinguishable.

Take a log holding `RX `, the byte 0x02, `5.2`, the byte 0x03 and a newline. The present code writes `RX &#xFFFD;5.2&#xFFFD;` into `<system-out>` and nothing more. With the new code the same `<system-out>` is followed by a `<system-err>` whose text is `log: replaced 1 of 0x02, 1 of 0x03` and a newline. The std::map keeps the bytes in ascending order, so the line is the same for the same text.

As a second example, the first check of a run is at line 12, fails, and has the value `5.2` followed by a carriage return. The failure text keeps its `&#xFFFD;` after the number, and the note reads `check 1 (line 12), value and limits: replaced 1 of 0x0D`. Had that check passed, its value would not be in the report and no note would appear. A text with only newlines, tabs or Latin-1 bytes such as 0xE9 produces no note either, since IsReplaced is false for all of them.

The element is written only when there is at least one note, so a clean run gives the same bytes as before. Callers keep the same functions and signatures, and the only difference they receive is the additional element in affected suites. The notes go through Xml as well, which keeps the output ASCII. The opening comment needs a sentence about the element, because it describes what a suite contains.

A test should pin down three things. A clean run must contain no `<system-err>`. A log with two 0x02 bytes and one carriage return must give `log: replaced 2 of 0x02, 1 of 0x0D`. A control byte in a check's value must be noted when the check fails and ignored when it passes. It is also worth asserting that `<system-err>` comes after `</system-out>` and before `</testsuite>`, since strict JUnit schemas fix that order.

@@ -4,7 +4,8 @@
  * JUnitSuites concatenates suites into a part, and JUnitDocument wraps parts in the XML
  * declaration and a <testsuites> element. All text and attribute values pass through Xml, which
  * escapes markup characters and writes bytes from 0x80 up as numeric references, so the bytes
- * written are ASCII.
+ * written are ASCII. A suite whose texts hold control characters that Xml replaces ends with a
+ * <system-err> that names and counts them.
  */
 #include <filesystem>
 #include <map>
@@ -14,6 +15,10 @@
 namespace korvane::tools {
 
 namespace {
+
+// Whether Xml writes U+FFFD in place of this byte: true for every control byte but newline and
+// tab, carriage return included.
+bool IsReplaced(unsigned char byte) { return byte < 0x20 && byte != '\n' && byte != '\t'; }
 
 // Script bytes are Latin-1 text; XML 1.0 cannot carry most control characters, so those
 // become U+FFFD.
@@ -33,9 +38,7 @@
                     // A decimal character reference names the Latin-1 code point directly: byte
                     // 0xE9 becomes &#233;.
                     out += "&#" + std::to_string(byte) + ";";
-                } else if (byte < 0x20 && c != '\n' && c != '\t') {
-                    // Every control byte but newline and tab, carriage return included, is
-                    // replaced, since XML 1.0 cannot carry it.
+                } else if (IsReplaced(byte)) {
                     out += "&#xFFFD;";
                 } else {
                     out += c;
@@ -71,6 +74,47 @@
         // test case instead.
         default: return nullptr;
     }
+}
+
+// Names and counts the bytes of a text that Xml replaces; empty when there are none. A log with
+// two STX and a carriage return gives "log: replaced 2 of 0x02, 1 of 0x0D" and a newline.
+std::string ReplacedNote(const std::string& where, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::map<unsigned char, int> counts;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsReplaced(byte)) ++counts[byte];
+    }
+    if (counts.empty()) return "";
+    std::string note = where + ": replaced ";
+    const char* separator = "";
+    for (const auto& [byte, count] : counts) {
+        note += separator + std::to_string(count) + " of 0x";
+        note += kHexDigits[byte >> 4];
+        note += kHexDigits[byte & 0x0F];
+        separator = ", ";
+    }
+    return note + "\n";
+}
+
+// One line for each text of the run that the suite shows with replaced bytes. A text counts once,
+// however often the suite repeats it.
+std::string ReplacedNotes(const TScriptRun& run) {
+    std::string notes = ReplacedNote("script", run.script) + ReplacedNote("station", run.station) +
+                        ReplacedNote("timestamp", run.timestamp) +
+                        ReplacedNote("hostname", run.hostname);
+    int number = 0;
+    for (const TTimedCheck& timed : run.checks) {
+        const engine::TCheckRecord& check = timed.check;
+        const std::string where =
+            "check " + std::to_string(++number) + " (line " + std::to_string(check.line) + ")";
+        notes += ReplacedNote(where + ", name", check.name);
+        // The suite leaves out the value and limits of a check that passed.
+        if (!check.passed) notes += ReplacedNote(where + ", value and limits", FailureText(check));
+    }
+    // The message is shown only for a run that erred.
+    if (ErrorType(run.result)) notes += ReplacedNote("error message", run.message);
+    return notes + ReplacedNote("log", run.log);
 }
 
 std::string Suite(const TScriptRun& run) {
@@ -129,7 +173,11 @@
         }
     }
     // The run's log goes into every suite, whether the run passed or not.
-    xml += "    <system-out>" + Xml(run.log) + "</system-out>\n  </testsuite>\n";
+    xml += "    <system-out>" + Xml(run.log) + "</system-out>\n";
+    // U+FFFD hides which byte stood there, so the notes name it; most runs have none.
+    const std::string notes = ReplacedNotes(run);
+    if (!notes.empty()) xml += "    <system-err>" + Xml(notes) + "</system-err>\n";
+    xml += "  </testsuite>\n";
     return xml;
 }
 
